The device backup shots program can take a picture of the wrong state and still succeed. If the phone is not chosen, its folders are not selected or the backup does not start, the window is drawn anyway. If a button shows no message, an older message can be drawn under the new picture's name, or the picture is skipped silently.

Each of the five pictures should be tied to the state it stands for. When that state is not reached, the program should say which picture and what was expected, and exit with a failure in both draw and check mode. No message picture should show an older message.

This program brings TMainForm into a series of states and hands each one to Shoot. Shoot judges only what it is given: it draws the form or checks its layout and accessibility. It does not know that PkMainForm is meant to show a phone with two folders selected. A window that never reached that state is still a well-formed window, so it can pass. The steps before each picture therefore need to confirm the state themselves, and today they do not.

The device step shows the problem well. The loop calls SelectDevice only for a row whose text is exactly "Pixel phone". If no row matches, nothing is selected and nothing is said. The following steps then probably find no folder nodes, and the picture called PkMainForm shows a window without a device, as PkMainFormStart does, with only the destination and the compression setting changed. The result of RunShots is returned directly from main, so nothing outside the layout checks can turn such a run into a failure.

The messages have a worse variant of this. shootLast draws prompt.Asked.last() and guards only against an empty list. Suppose the about box has put one request into Asked, and the click on bbSaveAs then asks nothing. Asked still has size 1, isEmpty() is false, and the about text is drawn as PkMainFormReplaceTask. If the about button itself asks nothing and the list is still empty, the lambda returns and that picture is simply absent, again without a failure.

I want a small recorder in the anonymous namespace of this file. Its Expect takes a condition, the picture's name and a description of the state. When the condition is false, it prints both texts and counts the miss. It returns the condition, so a step that makes sense only in the right state can depend on it. ExitCode keeps a non-zero result of RunShots as it is and turns a zero into 1 when anything was missed. Because main applies it after RunShots returns, draw mode and check mode behave alike.

The alternative is to record these misses as faults of the ShotSession. Its Faults() accessor is read-only, and its interface is shared by every shots program, so that would mean changing shared support code for something that concerns this window's scenario. Asserting or exiting at the first miss is also possible, but it would hide later misses and, in draw mode, lose the remaining pictures. Counting and continuing gives a fuller account from one run.

The conditions have to follow from the fixture and the public members of the form. For the first picture, two device folders are written, so lbDevices should hold two rows and Device() should be null. After the loop, Device() must not be null. Before the main picture, SelectionOrder() should have size 2, because Camera and Documents are selected after the selection is cleared. lvFiles should have three rows, since Camera holds two jpg files and one mp4 and is made the current item last. cbComp should be checked after its click.

The count of three is deliberately exact. Documents holds two files, so a merely non-empty list would also accept the files of the wrong folder. This relies on the file list being filled as soon as the current item changes, which the existing sequence probably already depends on, as it makes Camera current a second time just for that. If the list were ever filled later, this expectation would have to move behind the event processing.

For the run, I check that cbTimeSlot stands at tmSpan and that StartBackup() returns true. The event loop is still entered only in that case, so a refused start cannot wait for a BackupFinished that never comes. I do not check which files arrive at the destination. That would depend on how the time period treats its last day and on the names compression gives the copies, and both are matters for tests of the backup itself rather than for a picture of the window.

The message helper takes the button as well as the name, so it can compare Asked before and after the click. In the example above, the size is 1 before the bbSaveAs click and 1 after it. The test for growth is false, no picture is taken, the line naming PkMainFormReplaceTask is printed, and the program ends with 1. In the normal case the size goes from 1 to 2, and last() is the question that this click has just raised. Comparing sizes also copes with any message left over from the run.

The device example changes in the same way. With no matching row, Device() is null and SelectionOrder() probably has size 0 instead of 2, so there is a line for each, and a zero from RunShots becomes 1. The main window is still drawn in that case. I keep it because seeing the wrong window next to the printed expectation helps to find the cause. Only a message picture is withheld, since the only thing to draw there would be an older message or none.

When every state is reached, the same five pictures are taken in the same order under the same names, and the exit code is whatever RunShots gives. To confirm that the expectations have effect, I would temporarily misspell the friendly name in the loop and, separately, make ChooseTaskFile return a path that does not exist yet. The first should name PkMainForm, the second should probably name PkMainFormReplaceTask, and both should end with a failure.

@@ -23,10 +23,30 @@
   if (f.open(QIODevice::WriteOnly)) f.write(data);
 }
 
+// Whether the window stood as each picture's name promises. The checks of a shown form cannot tell: a window
+// without a device, or an older message, is a well-formed window too.
+class TPictureStates {
+ public:
+  // Reports a state that was not reached, whatever the mode; gives `reached` back.
+  bool Expect(bool reached, const QString& picture, const char* state) {
+    if (!reached) {
+      qWarning("%s: expected %s", qPrintable(picture), state);
+      ++missed_;
+    }
+    return reached;
+  }
+  // The program's exit code: `result`, or 1 when only a state was missed.
+  int ExitCode(int result) const { return result == 0 && missed_ > 0 ? 1 : result; }
+
+ private:
+  int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
+  TPictureStates states;
+  const int result = sv::test::RunShots(argc, argv, [&states](sv::test::ShotSession& s) {
     using namespace sv;
     QTemporaryDir tmp;
     const QString device = tmp.path() + "/devices/phone";
@@ -55,10 +75,15 @@
     TMainForm form(setup);
     form.resize(1200, 760);
     form.StartUp();
+    const QString start = QStringLiteral("PkMainFormStart");
+    states.Expect(form.lbDevices->count() == 2, start, "both devices in the list");
+    states.Expect(form.Device() == nullptr, start, "no device chosen");
     // No device chosen yet: everything stands where it stands with a device.
     s.Shoot(form, QStringLiteral("PkMainFormStart"));
     for (int row = 0; row < form.lbDevices->count(); ++row)
       if (form.lbDevices->item(row)->text() == QLatin1String("Pixel phone")) form.SelectDevice(row);
+    const QString chosen = QStringLiteral("PkMainForm");
+    states.Expect(form.Device() != nullptr, chosen, "the phone chosen");
     form.tvObjects->expandAll();
     form.tvObjects->clearSelection();
     for (const char* path : {"Internal storage/DCIM/Camera", "Internal storage/Documents"})
@@ -71,28 +96,36 @@
     }
     form.edDestDir->setEditText(QStringLiteral("/home/user/Backups/%device%/%date%"));
     form.cbComp->click();
-    s.Shoot(form, QStringLiteral("PkMainForm"));
+    states.Expect(form.SelectionOrder().size() == 2, chosen, "two folders selected");
+    // Exactly the camera's files: the other selected folder holds two.
+    states.Expect(form.lvFiles->topLevelItemCount() == 3, chosen, "the three files of the camera folder");
+    states.Expect(form.cbComp->isChecked(), chosen, "compression switched on");
+    s.Shoot(form, chosen);
 
     // After a run, with a time period chosen: the log and the count of the files copied.
     form.cbTimeSlot->setCurrentIndex(tmSpan);
     form.edDestDir->setEditText(tmp.path() + QStringLiteral("/backup/%device%"));
     QEventLoop loop;
     QObject::connect(&form, &TMainForm::BackupFinished, &loop, &QEventLoop::quit);
-    if (form.StartBackup()) loop.exec();
+    const QString run = QStringLiteral("PkMainFormRun");
+    states.Expect(form.cbTimeSlot->currentIndex() == tmSpan, run, "a time period chosen");
+    if (states.Expect(form.StartBackup(), run, "a backup started")) loop.exec();
     s.Shoot(form, QStringLiteral("PkMainFormRun"));
 
     // The messages the window shows: its about box, and the question before a task file is replaced.
-    auto shootLast = [&](const QString& name) {
-      if (prompt.Asked.isEmpty()) return;
+    // Only a message that this click brought is drawn, never one left from an earlier step.
+    auto shootMessage = [&](TKtButton& button, const QString& name) {
+      const qsizetype before = prompt.Asked.size();
+      button.click();
+      if (!states.Expect(prompt.Asked.size() > before, name, "a message after the click")) return;
       TShowMsgDialog dialog;
       dialog.Prepare(prompt.Asked.last());
       s.Shoot(dialog, name);
     };
-    form.bbInfo->click();
-    shootLast(QStringLiteral("PkMainFormAbout"));
+    shootMessage(*form.bbInfo, QStringLiteral("PkMainFormAbout"));
     WriteFile(tmp.path() + "/Phone.dbj", "[Config]\n");
     form.ChooseTaskFile = [&](bool, const QString&, const QString&) { return tmp.path() + "/Phone.dbj"; };
-    form.bbSaveAs->click();
-    shootLast(QStringLiteral("PkMainFormReplaceTask"));
+    shootMessage(*form.bbSaveAs, QStringLiteral("PkMainFormReplaceTask"));
   });
+  return states.ExitCode(result);
 }
